The waveform paint benchmark claims that every timed paint gets new series, yet each pass hands over the same shared points, so results of an earlier paint can carry over. Make the existing smooth and dense benchmarks really time a paint of new series. Also report, separately, the cost when another frame has already painted the same series in that refresh, so the saving from sharing is measurable.

The loop comment in `paintWaveform` says that nothing found in the last paint's points may carry over into the timed one, but the code does not ensure that. `setSeries` takes the traces by value, and a `Waveform::Trace` keeps its points in a `SharedPlotPoints`. Copying that type copies a shared pointer, and the memo with the extent and the column spans sits behind the same pointer. Every pass therefore hands over the very series that the previous pass painted, together with whatever that paint stored there.

With `traceCount` at 16, the first pass paints 16 series with empty memos. From the second pass on, the same 16 series come back, and their memos are probably filled and reused, because the time window and the widget size do not change. The reported figure is then mostly the cost of a paint that skips the scan of the points, which is the opposite of what the comment promises. Both costs matter, since the deck gives one series to every frame that shows the channel: the first frame has to scan the points, and the others can reuse its results. I want a separate figure for each.

To get new series, I assign each trace a fresh vector copied from its current points while the timer is paused. The converting constructor of `SharedPlotPoints` then creates new shared storage with an empty memo. The values stay identical, so each pass still draws the same curves. Calling `series` again would also work, but it would recompute the sines for values that are already there.

For the further frame, I could simply keep the old behaviour under a new name. That would leave the first pass cold, and it would depend on one widget's value range staying the same from paint to paint. A second `Waveform` follows the real refresh more closely: in each pass both widgets receive the same new traces, the earlier one renders untimed, and then the usual one is timed. The two widgets are set up alike and receive the same calls, so their mappings should match, and the memo should fit. That the memo is reused only for an equal mapping is my inference and still has to be checked in the paint code. With 16 traces, the existing benchmarks then time 16 series with empty memos in every pass, while the new ones time 16 series that have been painted exactly once before.

`BM_WaveformPaintSmooth` and `BM_WaveformPaintDense` keep their names and arguments, but their figures are likely to rise and should not be compared with older ones. The two further-frame benchmarks use the same trace counts and themes, so each of their six combinations has a direct counterpart. There is no assertion to add here. The useful check is to compare each pair: the further frame should not cost more than the first one beyond noise, and a missing gap on many traces would suggest that the memo is not being reused.

@@ -52,7 +52,11 @@
     return points;
 }
 
-void paintWaveform(benchmark::State& state, bool dense)
+// Which frame of a refresh is timed: the first one to paint the new series, or
+// a further one that shows the same series after another frame has painted them.
+enum class TimedFrame { First, Further };
+
+void paintWaveform(benchmark::State& state, bool dense, TimedFrame timed)
 {
     application();
     const int traceCount = static_cast<int>(state.range(0));
@@ -69,15 +73,27 @@
         trace.channelId = "dev/ch" + std::to_string(i);
         traces.push_back(std::move(trace));
     }
-    auto waveform = std::make_unique<Waveform>();
-    waveform->setExternalHeader(true);
-    waveform->resize(1200, 360);
+    const auto makeFrame = [] {
+        auto frame = std::make_unique<Waveform>();
+        frame->setExternalHeader(true);
+        frame->resize(1200, 360);
+        return frame;
+    };
+    auto waveform = makeFrame();
+    auto earlier = timed == TimedFrame::Further ? makeFrame() : nullptr;
     QImage image(1200, 360, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Every refresh brings new series, so nothing found in the last
-        // paint's points may carry over into the timed one.
+        // refresh's points may carry over into this one. Copied traces share
+        // their points, hence the new vectors.
         state.PauseTiming();
+        for (Waveform::Trace& trace : traces) trace.points = std::vector<PlotPoint>(trace.points.vector());
         waveform->setSeries(traces, kSeconds, true, true, 0.033, kSeconds);
+        if (earlier) {
+            // Leaves its results in the series that the timed frame shares.
+            earlier->setSeries(traces, kSeconds, true, true, 0.033, kSeconds);
+            earlier->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        }
         state.ResumeTiming();
         waveform->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         benchmark::DoNotOptimize(image.constBits());
@@ -86,8 +102,13 @@
     setCurrentTheme(UiTheme::Light, false);
 }
 
-void BM_WaveformPaintSmooth(benchmark::State& state) { paintWaveform(state, false); }
-void BM_WaveformPaintDense(benchmark::State& state) { paintWaveform(state, true); }
+void BM_WaveformPaintSmooth(benchmark::State& state) { paintWaveform(state, false, TimedFrame::First); }
+void BM_WaveformPaintDense(benchmark::State& state) { paintWaveform(state, true, TimedFrame::First); }
+void BM_WaveformPaintSmoothFurtherFrame(benchmark::State& state) { paintWaveform(state, false, TimedFrame::Further); }
+void BM_WaveformPaintDenseFurtherFrame(benchmark::State& state) { paintWaveform(state, true, TimedFrame::Further); }
+
+BENCHMARK(BM_WaveformPaintSmoothFurtherFrame)->ArgsProduct({{1, 4, 16}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveformPaintDenseFurtherFrame)->ArgsProduct({{1, 4, 16}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_WaveformPaintSmooth)->ArgsProduct({{1, 4, 16}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaveformPaintDense)->ArgsProduct({{1, 4, 16}, {0, 1}})->Unit(benchmark::kMicrosecond);
